The benchmarks time the 100,000-node tree only as a whole round trip and as raw bytes over a pipe. When the round trip gets slower, nothing shows whether the writer, the framing or the decoding of the frame is to blame, and a single size cannot show a cost that grows faster than the tree.

Please measure those three stages separately, in memory and without a kernel, at 1,000, 10,000 and 100,000 nodes, with a node rate for each. The two existing tree benchmarks keep their names and size. The raw pipe baseline should report a tree the writer refuses instead of timing it.

The two existing tree benchmarks give a total and a floor. BM_MathematicaHundredThousandNodesWrittenAndRead hands one tree to evaluator.doComputation and times everything that call does. The raw pipe baseline sends the same frame to the kernel and waits for its echo. The difference between them is the back-end's own work, but it comes out as one number.

That number covers several different jobs. MathematicaMaker turns nodes into tokens, FrameLink turns tokens into the bytes of a frame, and on the way back FrameLink decodes the frame into tokens before nodes are built from them. A regression in any of these moves the same figure, and a maintainer then has to reach for a profiler to learn which one it was.

The size is a second limit. The loop in bigTree runs while i is below 33333 and takes no parameter, so both benchmarks see exactly one tree: a list node plus three nodes for each of 33,333 powers, which is 100,000 nodes. If some step copies its output again for every token, one size only shows a slow result and not the quadratic growth behind it. The comment there also speaks of squares, while item i is really x to the power i.

So bigTree needs a size. I let it take the number of nodes, because that is what the benchmark names talk about, and derive the powers as (nodes - 1) / 3. An argument of 1,000 gives 333 powers with exponents 0 to 332, and 10,000 gives 3,333. An argument of 100,000 gives 33,333 powers with exponents 0 to 33332, which is exactly the present tree. The existing benchmarks pass kTreeNodes and therefore keep their workload.

For the stages I want to cut at interfaces that already exist. ILinkPut sits between the writer and the link, so a link that merely counts tokens isolates the writer. LinkRecorder can hold a tree's tokens and replay them, so replaying into a FrameLink and calling endPacket isolates the framing. FrameLink leaves only the moving of bytes to its transport, so a transport in memory isolates the decoding.

The raw pipe baseline already contains most of that transport. Its local Frame struct keeps the bytes passed to sendBytes, but its receiveFrame always returns false, so it can only write. I move it out of the function as MemoryLink and let receiveFrame give back the payload behind the header line, under the kind kReturnPacket. The same frame can then be read in every iteration. This relies on requests and answers encoding their tokens alike, which is probably so because the kernel in echo mode answers with the expression it was sent, but the first run should confirm it.

I considered timing the stages inside the round trip instead, with clocks around parts of doComputation. That would need hooks in the evaluator, and the clock calls would become part of what is measured. I also considered adding sizes to the two existing benchmarks. An argument becomes part of a benchmark's reported name, so earlier results would no longer line up with new ones. Separate benchmarks avoid both problems, and their 100,000-node entries can be set beside the existing pair.

Decoding needs some care, because nextPacket alone would leave out the cost of the gets. walkExpression therefore reads the whole expression and keeps count of the elements still to come. It starts at one, and a compound adds its head and its arguments. For Plus with the arguments 1 and 1, it reads the compound, the head and two integers, which makes 4 elements, and then stops without asking for a token past the end. If the type is unknown or a get fails, it returns 0 and the benchmark is skipped with an error, so a broken frame cannot pass for a fast one.

This stage does not build nodes. The reader that turns tokens into a tree is still timed only as part of the round trip, and its share is roughly what is left of the total once the three stages and the pipe are taken off. I prefer that to calling the reader directly here, since the subtraction already points at it when the other figures stay flat.

The raw pipe baseline has a small defect in the lines I have to touch anyway. It passes a failure string to MathematicaMaker::write and then looks at neither the string nor the result. If the writer refused the tree, nothing would reach the framer, endPacket would still run, and the benchmark would time the echo of whatever frame came out of that. It also declares a LinkRecorder that it does not use. A shared helper, writeTree, writes the tree, shuts the nodes down and skips the benchmark with the writer's reason on refusal. For the present tree the write succeeds, so the frame is the same as before.

The lifetime of nodes differs between the stages. Framing and decoding work on tokens and bytes, so writeTree can shut the node system down before the timed loop, as the raw baseline does today. The writer stage needs its tree in every iteration. It follows the round trip there: the tree is validated, cleanUp runs with the timer paused in case writing leaves nodes behind, and the tree is freed after the loop.

Each new benchmark calls SetItemsProcessed with the node count times the iterations. A step that is linear in the tree then shows about the same rate at all three sizes, and a falling rate is the sign of something worse. I do not add this to the two benchmarks that talk to the kernel. The library derives the rate from CPU time by default, and a thread that waits on a pipe uses little of it, so the figure would mislead.

The new benchmarks call ensureApp but not haveKernel, since no process is involved. They therefore still run where the fake kernel has not been built. The encoding figure includes one copy of the frame into MemoryLink, and the decoding figure includes one copy of the payload out of it. Both are small beside the handling of tokens, and the comment on MemoryLink mentions them.

There is no separate test to write for a benchmark file, but a run should confirm a few things. All nine new entries should finish without a skip, and they should do so with the fake kernel absent as well. The two existing tree benchmarks should appear under their old names with no size suffix. If the decoding entries are skipped, the assumption about the shared token encoding is the first thing to look at.

@@ -2,9 +2,14 @@
 // its baseline in the same run: 1+1 through the whole gateway (queued to the
 // worker, written, read back, handed to the GUI thread) against the same
 // exchange on a bare PipeLink; and a 100,000-node tree written and read back
-// by the evaluator against the same framed bytes sent raw over a pipe.
+// by the evaluator against the same framed bytes sent raw over a pipe. The
+// stages of that second exchange also run one at a time in memory, with no
+// kernel and at three sizes: the writer, the framing of its tokens, and the
+// decoding of a frame.
 #include "calculation/MathCalculation.h"
+#include "calculation/mathematica/FrameLink.h"
 #include "calculation/mathematica/GMMAEvaluator.h"
+#include "calculation/mathematica/ILink.h"
 #include "calculation/mathematica/LinkRecorder.h"
 #include "calculation/mathematica/MathematicaGateway.h"
 #include "calculation/mathematica/MathematicaMaker.h"
@@ -26,6 +31,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Creates the one application object of the process on first use and never deletes it, so
@@ -154,16 +163,109 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A list of 33,333 squares: 1 + 3 x 33,333 = 100,000 nodes.
-ScriptNode* bigTree()
-{
-    // Item i is x^i, from x^0 to x^33332, so the exponents vary from one to five digits. Nodes are
-    // created here, so callers initialise ScriptNode first.
+// The size of the tree that goes to the kernel and back.
+constexpr int kTreeNodes = 100000;
+
+// A list of powers with the given number of nodes: one for the list and three for each power, so
+// the number has to be one more than a multiple of three. 100,000 nodes are 33,333 powers.
+ScriptNode* bigTree(int nodes)
+{
+    const int powers = (nodes - 1) / 3;
+    // Item i is x^i, starting at x^0, so the exponents vary in length: from one to five digits in
+    // the tree of 100,000 nodes. Nodes are created here, so callers initialise ScriptNode first.
     std::vector<ScriptNode*> items;
-    for (int i = 0; i < 33333; ++i)
+    for (int i = 0; i < powers; ++i)
         items.push_back(new ScriptExponentObject(new ScriptSymbolObject(std::string("x")),
                                                  new ScriptNumberObject(std::to_string(i))));
     return new ScriptListObject(items);
+}
+
+// A link with no process behind it. It keeps the last frame it was told to send, and every
+// nextPacket() reads that same frame again as the kernel's answer. Sending copies the frame once
+// and receiving copies its payload once.
+struct MemoryLink : FrameLink {
+    std::string bytes;
+    bool open() override { return true; }
+    void close() override {}
+    // Replaces what was held, so a frame must arrive in a single call.
+    bool sendBytes(const std::string& frame) override
+    {
+        bytes = frame;
+        return true;
+    }
+    // The payload is all that follows the header line.
+    bool receiveFrame(int* kind, std::string* payload) override
+    {
+        const std::size_t newline = bytes.find('\n');
+        if (newline == std::string::npos)
+            return false;
+        *kind = kReturnPacket;
+        payload->assign(bytes, newline + 1, std::string::npos);
+        return true;
+    }
+};
+
+// Takes the writer's tokens and only counts them, so that nothing but the writer is timed.
+struct TokenCounter : ILinkPut {
+    int tokens = 0;
+    void putFunction(const std::string&, int) override { ++tokens; }
+    void putNext(int) override { ++tokens; }
+    void putArgCount(int) override { ++tokens; }
+    void putSymbol(const std::string&) override { ++tokens; }
+    void putString(const std::string&) override { ++tokens; }
+    void putInteger(const std::string&) override { ++tokens; }
+    void putReal(const std::string&) override { ++tokens; }
+};
+
+// Writes a tree of that many nodes onto the link, for benchmarks that need its tokens or its frame
+// but no nodes: the node system is shut down again on return. On false the state has been marked
+// as skipped with the writer's reason.
+bool writeTree(benchmark::State& state, int nodes, ILinkPut* link)
+{
+    if (!ScriptNode::isActive())
+        ScriptNode::init();
+    std::string failure;
+    const bool written = MathematicaMaker::write(bigTree(nodes), true, link, &failure);
+    ScriptNode::shutDown();
+    if (!written)
+        state.SkipWithError(failure.c_str());
+    return written;
+}
+
+// Reads the expression of the current packet to its end and gives the number of elements read, or
+// 0 when one of them could not be read.
+int walkExpression(ILink* link)
+{
+    int elements = 0;
+    std::string text;
+    // Counts the elements still to be read. A compound adds its head and its arguments, so the walk
+    // ends with the expression and never asks for a token behind it.
+    for (int remaining = 1; remaining > 0; --remaining) {
+        bool taken = false;
+        int count = 0;
+        switch (link->getType()) {
+        case ILink::kFunction:
+            taken = link->getArgCount(&count);
+            remaining += count + 1;
+            break;
+        case ILink::kSymbol:
+            taken = link->getSymbol(&text);
+            break;
+        case ILink::kString:
+            taken = link->getString(&text);
+            break;
+        case ILink::kInteger:
+        case ILink::kReal:
+            taken = link->getNumberText(&text);
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return 0;
+        ++elements;
+    }
+    return elements;
 }
 
 void BM_MathematicaHundredThousandNodesWrittenAndRead(benchmark::State& state)
@@ -184,7 +286,7 @@
     }
     // One tree serves all iterations and must outlive the cleanUp() call in each of them; it is
     // released only after the loop.
-    ScriptNode* tree = bigTree();
+    ScriptNode* tree = bigTree(kTreeNodes);
     tree->validate();
     for (auto _ : state) {
         ScriptNode* answer = evaluator.doComputation(tree);
@@ -205,28 +307,11 @@
 {
     if (!haveKernel(state))
         return;
-    if (!ScriptNode::isActive())
-        ScriptNode::init();
-    LinkRecorder recorder;
-    std::string failure;
-    // A link with no process behind it, which just keeps the bytes it is told to send. sendBytes()
-    // replaces what it held, so the frame must arrive in a single call.
-    struct Frame : FrameLink {
-        std::string bytes;
-        bool open() override { return true; }
-        void close() override {}
-        bool sendBytes(const std::string& b) override
-        {
-            bytes = b;
-            return true;
-        }
-        bool receiveFrame(int*, std::string*) override { return false; }
-    } framer;
-    MathematicaMaker::write(bigTree(), true, &framer, &failure);
+    MemoryLink framer;
+    if (!writeTree(state, kTreeNodes, &framer))
+        return;
     framer.endPacket();
     const std::string frame = framer.bytes;
-    // The frame has been copied by now, so the timed part needs no nodes.
-    ScriptNode::shutDown();
 
     QProcess kernel;
     kernel.start(fakeKernel(), QStringList());
@@ -273,4 +358,91 @@
 }
 BENCHMARK(BM_MathematicaHundredThousandNodesRawPipe)->Unit(benchmark::kMillisecond);
 
+// The stages of the exchange above, each alone and without a kernel. The argument is the number of
+// nodes, and the items per second are nodes: a stage that is linear in the tree shows about the
+// same rate at every size.
+
+// The writer: from the tree to its tokens.
+void BM_MathematicaTreeWriterAlone(benchmark::State& state)
+{
+    ensureApp();
+    if (!ScriptNode::isActive())
+        ScriptNode::init();
+    const int nodes = static_cast<int>(state.range(0));
+    // Kept, as it has to outlive the cleanUp() call in each iteration.
+    ScriptNode* tree = bigTree(nodes);
+    tree->validate();
+    std::string failure;
+    for (auto _ : state) {
+        TokenCounter counter;
+        if (!MathematicaMaker::write(tree, true, &counter, &failure)) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(counter.tokens);
+        state.PauseTiming();
+        ScriptNode::cleanUp();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * nodes);
+    tree->free();
+    ScriptNode::shutDown();
+}
+BENCHMARK(BM_MathematicaTreeWriterAlone)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kTreeNodes);
+
+// The framing: from tokens recorded beforehand to the bytes of one frame.
+void BM_MathematicaTreeFrameEncoded(benchmark::State& state)
+{
+    ensureApp();
+    const int nodes = static_cast<int>(state.range(0));
+    LinkRecorder recorder;
+    if (!writeTree(state, nodes, &recorder))
+        return;
+    MemoryLink link;
+    for (auto _ : state) {
+        recorder.replay(&link);
+        link.endPacket();
+        std::size_t size = link.bytes.size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+BENCHMARK(BM_MathematicaTreeFrameEncoded)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kTreeNodes);
+
+// The decoding: from the bytes of one frame to its tokens, each of them read once. No nodes are
+// built from them.
+void BM_MathematicaTreeFrameDecoded(benchmark::State& state)
+{
+    ensureApp();
+    const int nodes = static_cast<int>(state.range(0));
+    MemoryLink link;
+    if (!writeTree(state, nodes, &link))
+        return;
+    link.endPacket();
+    for (auto _ : state) {
+        int elements = 0;
+        if (link.nextPacket() == ILink::kReturnPacket)
+            elements = walkExpression(&link);
+        if (elements == 0) {
+            state.SkipWithError("the frame could not be decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(elements);
+    }
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+BENCHMARK(BM_MathematicaTreeFrameDecoded)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kTreeNodes);
+
 } // namespace
